When a device's wait for line events fails with an OS error, other than the handled rejection of the ring trailing edge, the dispatch thread stops asking the device anything for as long as it runs. The port stays open, but received bytes, breaks, line errors and modem line changes are no longer noticed, and only wake-ups for output triggers are still answered. We want such a port to keep receiving and to keep reporting these events, with a delay of about one 50 ms round. Ports whose device can be waited on must behave as they do today.

The weak spot is `waitLineEvents`. When `rec.Ops.waitEvent` returns a negative value that is not the special case for `evRingTrailingEdge`, it sets `waitable` to false, and nothing in this function ever sets it back to true. From then on each call takes the first branch, which waits on `CommEvent` and returns either `evTxEmpty` or 0. The dispatch thread therefore never hears `evRxChar`, `evBreak`, `evErr` or any modem event again.

That matters because the loop in `dispatchThread` acts on the returned bits: its modem handling, for example, sits under `if (ev & kModemEvents)`. I expect the code that reads received bytes to depend on `evRxChar` in the same way. If so, the port looks open and healthy while the input ring never gets another byte. Callers such as the xmodem code, which loops on `PortCharReady`, would simply see silence until their own time-outs.

Take a device that answers `waitEvent` with -162 while 5 bytes wait in its queue. Today the first call stores `waitable = false` and returns 0. The next call waits up to its time-out on `CommEvent` and returns 0 again, and so does every later call unless an output trigger wakes it. With polling, that next call finds `rec.Status.InQueue` equal to 5, sets `evRxChar`, which is 0x0001, and keeps it because the default mask 0x21F9 contains that bit. The loop then gets the same event that a working wait would have given it.

The second case is a modem line. Suppose CTS, DSR and carrier are up when the wait fails, so the remembered lines are 0xB0, and then carrier drops, so the device reports 0x30. The two values differ in 0x80, which is `msDcd`, and that becomes `evRlsd`. Today the same drop produces 0 from `waitLineEvents`, so the modem branch in the loop is not entered for it.

One alternative is to keep calling `waitEvent` and hope that it recovers. A wait that fails at once would turn the loop into a spin unless a pause were added, and a layer that cannot wait at all would still deliver nothing. Another alternative is to return `evRxChar` blindly on every round. That would cover received bytes, but breaks, errors and modem lines would stay lost. Asking the device for its state and translating the answer into comm events covers all of them, and the dispatch loop needs no second path.

The engine already has what the poll needs. `detail::refreshDeviceStatus` fills `rec.Status` and returns the error bits, and `modemLines` in the device table gives the current lines, or -1 when the device has none. A break maps to `evBreak`, and any other bit of `kLineErrorBits` maps to `evErr`. The result is cut down to the current mask, so an event that the port does not watch is not reported by the poll either. Both calls run under `rec.Lock`, which `refreshDeviceStatus` requires, and the guard is taken only after the wait on `CommEvent` has ended.

Modem lines need a memory, because the device reports levels and the loop wants changes. I could compare against `rec.ModemStatus` on every poll, but a user who reads the modem status between two polls probably updates that field, and the change would then be missed. So the dispatch thread keeps its own copy of the lines. It is seeded from `rec.ModemStatus & msStateBits` at the moment the wait fails, so a change that had not yet been taken into the record still shows up on the first poll. A device that answers -1 leaves the copy alone and produces no modem events.

The ring line is the one that is not symmetrical. A rise is `evRing` and a fall is `evRingTrailingEdge`, and a fall also has to set `RingEnded`, as the waiting path does. I move the two assignments to `RingEnded` and `EventWord` into one small helper that both paths use, so they cannot drift apart. A poll that finds nothing leaves `EventWord` as it was, just as a timed-out wait does.

The mask, the waitable flag and the remembered lines all belong to the dispatch thread and travel together, so I group them in one small struct instead of passing a third reference. The fallback to `kFallbackEventMask` keeps its logic and writes the struct's mask. After that fallback a later poll no longer reports the trailing edge, which is consistent with what the port has asked of the device.

The poll adds no new interval. The caller already passes a time-out that ends at the next idle pass, at most `kDispatchIdleMs`, so a quiet port is looked at about every 50 ms. A shorter period would lower the latency, but a device whose wait failed because it is gone would then be polled more often for no gain. The price is that a line pulse shorter than a round can go unseen, which is acceptable for a fallback. The wake for output triggers stays as it is, and its `evTxEmpty` is combined with whatever the poll finds.

Stopping needs care, because `CommEvent` is also how a stop ends this wait. After the wait I check `StopThreads` before touching the device, so a stopping thread does not start another query. For a lost device, `ceDeviceLost` may come back on every round and give `evErr` each time. That should only repeat a status pass at roughly the rate of the idle passes, but it is worth checking against the status triggers.

A test should use a device table whose `waitEvent` always returns an error such as -162, over the in-memory line. It should feed bytes and expect them to be readable and a data-available notification to arrive, then raise a break and expect the line status trigger, then drop carrier and expect the modem trigger. A last case should close the port while it is being polled and expect the close to finish promptly. The same checks with a working `waitEvent` should pass before and after, since that path keeps its order and its results.

@@ -3,7 +3,8 @@
 //
 // Threads:
 // - dispatch thread: waits on the device for line events (DeviceOps::
-//   waitEvent), reads received bytes into the input ring, runs the trigger
+//   waitEvent), or asks the device for them about every 50 ms once that wait
+//   has failed, reads received bytes into the input ring, runs the trigger
 //   passes, delivers notifications: procedure users are called on this
 //   thread, window users are sent the message on the main thread with a
 //   1000 ms limit. Every 50 ms it runs the status and timer passes, also
@@ -137,13 +138,58 @@
     if (any) detail::clearFiredMarks(rec);
 }
 
+// How the dispatch thread learns of line events; its own, so without a lock.
+struct LineWatch {
+    uint32_t Mask = 0;
+    bool Waitable = true;    // false once the device's wait failed: it is polled
+    int32_t ModemLines = 0;  // the lines as the last poll found them
+};
+
+// The events that lead from one state of the modem lines to another.
+uint32_t modemLineEvents(int32_t before, int32_t now) {
+    const int32_t changed = before ^ now;
+    uint32_t events = 0;
+    if (changed & msCts) events |= evCts;
+    if (changed & msDsr) events |= evDsr;
+    if (changed & msDcd) events |= evRlsd;
+    if (changed & msRing) events |= (now & msRing) ? evRing : evRingTrailingEdge;
+    return events;
+}
+
+// Records the events that came in the port's record and returns them.
+uint32_t noteEvents(PortRecord& rec, uint32_t events) {
+    if (events & evRingTrailingEdge) rec.RingEnded = 1;
+    rec.EventWord = events;
+    return events;
+}
+
+// Asks a device that cannot be waited on for its state and returns the
+// events its wait would have reported, 0 when there are none.
+uint32_t pollLineEvents(PortRecord& rec, LineWatch& watch) {
+    Guard g(rec.Lock);
+    uint32_t events = 0;
+    const uint32_t errors = detail::refreshDeviceStatus(rec);
+    if (errors & ceBreak) events |= evBreak;
+    if (errors & kLineErrorBits & ~ceBreak) events |= evErr;
+    if (rec.Status.InQueue > 0) events |= evRxChar;
+    const int32_t lines = rec.Ops.modemLines(rec.Device);
+    if (lines >= 0) {  // else the device has none
+        events |= modemLineEvents(watch.ModemLines, lines & msStateBits);
+        watch.ModemLines = lines & msStateBits;
+    }
+    events &= watch.Mask;
+    return events ? noteEvents(rec, events) : 0;
+}
+
 // Waits for the device's next line events, at most until the next idle pass
 // is due. Returns the events, 0 when none came (time-out, a wake). A device
-// that cannot be waited on leaves the thread to its 50 ms rounds on CommEvent.
-uint32_t waitLineEvents(PortRecord& rec, uint32_t& mask, bool& waitable, uint32_t timeoutMs) {
-    if (!waitable) {
-        if (rec.CommEvent.wait(timeoutMs) && rec.OutWake.exchange(0)) return evTxEmpty;
-        return 0;
+// that cannot be waited on is polled after each wait on CommEvent instead.
+uint32_t waitLineEvents(PortRecord& rec, LineWatch& watch, uint32_t timeoutMs) {
+    if (!watch.Waitable) {
+        const uint32_t woken =
+            rec.CommEvent.wait(timeoutMs) && rec.OutWake.exchange(0) ? evTxEmpty : 0;
+        if (rec.StopThreads) return 0;
+        return woken | pollLineEvents(rec, watch);
     }
     // Bytes left in the device while the ring has no room are looked at
     // again every kBacklogRecheckMs instead of on every poll; once a user
@@ -153,7 +199,7 @@
         Guard g(rec.Lock);
         backlog = rec.InOverflow && inRoom(rec) == 0;
     }
-    const uint32_t want = backlog ? (mask & ~evRxChar) : mask;
+    const uint32_t want = backlog ? (watch.Mask & ~evRxChar) : watch.Mask;
     uint32_t events = 0;
     const int32_t r = rec.Ops.waitEvent(
         rec.Device, want, &events, backlog ? std::min(timeoutMs, kBacklogRecheckMs) : timeoutMs);
@@ -168,30 +214,32 @@
         return 0;
     }
     if (r < 0) {
-        if (r == -kOsInvalidParameter && (mask & evRingTrailingEdge)) {
+        if (r == -kOsInvalidParameter && (watch.Mask & evRingTrailingEdge)) {
             // A driver that rejects the ring trailing edge: do without it.
-            mask = kFallbackEventMask;
-            rec.Ops.setEventMask(rec.Device, mask);
+            watch.Mask = kFallbackEventMask;
+            rec.Ops.setEventMask(rec.Device, watch.Mask);
         } else {
-            waitable = false;
+            // Polled from now on; the first poll reports what has changed
+            // since the lines were last read.
+            Guard g(rec.Lock);
+            watch.Waitable = false;
+            watch.ModemLines = rec.ModemStatus & msStateBits;
         }
         return 0;
     }
-    if (events & evRingTrailingEdge) rec.RingEnded = 1;
-    rec.EventWord = events;
-    return events;
+    return noteEvents(rec, events);
 }
 
 void dispatchThread(RecordPtr keep) {
     PortRecord& rec = *keep;
-    uint32_t mask = rec.EventMask;
-    bool waitable = true;
+    LineWatch watch;
+    watch.Mask = rec.EventMask;
     rec.Ack.set();
     uint32_t lastIdle = platform::tickCountMs();
     for (;;) {
         const uint32_t sinceIdle = platform::tickCountMs() - lastIdle;
         const uint32_t ev = waitLineEvents(
-            rec, mask, waitable, sinceIdle >= kDispatchIdleMs ? 0 : kDispatchIdleMs - sinceIdle);
+            rec, watch, sinceIdle >= kDispatchIdleMs ? 0 : kDispatchIdleMs - sinceIdle);
         if (rec.StopThreads) break;
         if (ev & kModemEvents) {
             {
